When `mergeBlockPlanes` gets a plane with few rows or columns compared with `feather`, the fade comes out wrong. With 4 rows and a feather of 4, the outermost rows take three quarters of the block, although they are meant to equal `existing`, so a small block leaves a hard seam at its border. We want the block weight of each row and column to follow the distance to its nearest edge, at any plane size, with the outermost ring always equal to `existing`. Planes large enough for both fades must keep their present results.

`mergeBlockPlanes` copies the block into `dst` and then fades the borders towards `existing`. The declared contract is that the fade spans `feather` pixels at every edge and that the outermost ring equals `existing`. That holds as long as the fades from two opposite edges do not meet. Once they overlap by more than one line, it breaks.

The cause is the shape of the two loops. For each `k` below the feather, the row loop fades row `k` and row `dst.rows - 1 - k` with the same weight, `k / n`. The only other bound is `k < dst.rows`, so in a short plane `k` runs past the middle and comes back to rows that the opposite edge has already handled. Each of these writes starts again from the block, so the last one wins. The last one has the largest `k`, which means it carries the weight measured from the farther edge.

An example with 4 rows and a feather of 4 shows this. I take an 8-bit block of 200 over an existing plane of 100, in a column that is far enough from the left and right edges to be left alone by the column pass. At `k` = 0, rows 0 and 3 get weight 0, which is right. At `k` = 1, rows 1 and 2 get 0.25. At `k` = 2 the same two rows are written again with 0.5, and at `k` = 3 rows 3 and 0 are written again with 0.75. The final values are 175, 150, 150, 175, so the fade is inverted: the block is strongest exactly where it should vanish.

With the weight taken from the nearest edge, the same rows get 0, 0.25, 0.25 and 0, and the values become 100, 125, 125, 100. The border then matches `existing`, and the step at the seam is gone.

The trouble does not begin only at such an extreme size. With 6 rows and a feather of 4, `k` = 3 reaches rows 3 and 2 after `k` = 2 has already given them 0.5, so the column reads 100, 125, 175, 175, 125, 100. It should read 100, 125, 150, 150, 125, 100. With 7 rows the two fades meet in row 3 only, and both give it 0.75, so the result is already correct. In general, an axis is affected when it has at most `2 * feather - 2` lines.

The column pass has the same fault. It reads from the clone `s`, and its comment says that this keeps a column from being faded twice in a narrow plane. That is true, but it only stops the weights from multiplying. The column still ends up with the weight of the later, farther edge. The snapshot therefore treats a symptom of visiting a column twice, and the better cure is not to visit it twice at all.

So I want to divide each axis before fading. The first edge owns `length - length / 2` lines, the last edge owns `length / 2`, and both counts are capped by the feather. For 5 lines and a feather of 4, the first edge gets lines 0, 1 and 2, and the last edge gets lines 4 and 3. The weights are then 0, 0.25, 0.5, 0.25, 0. The middle line of an odd length belongs to the first edge, which makes no difference to its weight because it is equally far from both.

One alternative is to shrink the feather until both fades fit, so that 4 rows would use a feather of 2 and weights 0, 0.5, 0.5, 0. That gives the block more influence in the middle, but it makes the slope depend on the plane size. The caller in the merge code passes its overlap as the feather, so a slope of one over the feather is probably what neighbouring blocks rely on to blend evenly. I keep the requested slope and accept that a plane of at most twice the feather along one axis does not reach the pure block anywhere. A comment above the function should say so, because it is a consequence that may surprise someone.

Another alternative is to keep the loops and run `k` downwards, so that the nearest edge writes last. That would correct the weights with very little text. It would still fade some rows and columns twice for nothing, it would still need the snapshot, and the correct result would hang on the loop direction, which a later reader could easily reverse. An explicit division states the rule directly.

Since rows and columns need the same rule, one helper, `featherAxis`, serves both, with an `Axis` value that selects between `row` and `col`. At present the two loops are near copies of each other and share the same mistake, which is a good reason to have the rule in one place. The counting goes into `featherBands`, and the arithmetic into `fadeLine`.

Because every line is now visited at most once per pass, the fades can work in place on `dst`, which already holds the block after the copy. The column pass then starts from the faded rows without `dst.clone()`, so the temporary copy of the whole plane is no longer needed. Row and column weights still multiply in the corners, so 0.25 and 0.25 leave the block 0.0625 as before.

I deliberately keep the arithmetic as a `convertTo` with the weight followed by `cv::addWeighted`. A single `addWeighted` over the block and `existing` would look simpler, but integer planes are rounded after each of the two steps today, and combining them could move a pixel by one level. Planes that are large enough must not change, so I leave the two steps alone. The order also means that `existing` still has to be separate from `dst`, as the contract already demands, because the scaled block is stored before `existing` is read.

The small cases need a check. A feather of 1 or less still returns the plain block straight after the copy. A single row gives one line to the first edge and none to the last, so it gets weight 0 and equals `existing`. Two rows both get 0, whereas today they both end with 0.25 under a feather of 4. A feather far larger than the plane is harmless, since the counts are limited by half the length, and the weights just stay small.

A test should pin the 4-row and 6-row columns above with their values, and the same two sizes turned by 90 degrees to cover the column pass. A plane of 7 rows should guard the boundary where the result is already right, and one of 8 or more should show that ordinary planes keep their values. I would also assert, for a plane that is short in both directions, that the whole outermost ring equals `existing`, since that is the promise broken today. An existing test that uses a feather of 4 on a plane with 6 or fewer rows or columns would need a look, but any such expectation would contradict the declared contract.

@@ -2,8 +2,9 @@
  * Converts, splits, joins and blends image planes held in cv::Mat. The colour twists share four 3
  * x 4 matrices: each public twist picks one, and a float or a 16-bit worker applies it in place to
  * three planes. Splitting hands out two overlapping views of a plane, and merging fades processed
- * halves together inside that overlap. The remaining functions work on their own, and bad sizes or
- * types are reported by throwing string literals.
+ * halves together inside that overlap. Block merging feathers all four edges of a block into the
+ * plane below it, weighting each row and column by its nearest edge. The remaining functions work
+ * on their own, and bad sizes or types are reported by throwing string literals.
  */
 #include "planehelpers.h"
 
@@ -78,6 +79,53 @@
             c[x] = store(m[2][0] * v0 + m[2][1] * v1 + m[2][2] * v2 + m[2][3] * 32767.0);
         }
     }
+}
+
+// The direction in which a feather runs: over the rows of a plane or over its columns.
+enum class Axis { Rows, Cols };
+
+// How many lines fade towards the first edge of an axis, and how many towards the last one.
+struct FeatherBands {
+    int head;
+    int tail;
+};
+
+// Assigns each line inside the feather to its nearest edge. An axis shorter than twice the feather
+// is divided in the middle, and the middle line of an odd length belongs to the head: 5 lines and
+// a feather of 4 give a head of lines 0, 1 and 2 and a tail of lines 4 and 3. No line is ever in
+// both bands.
+FeatherBands featherBands(int length, int feather) {
+    FeatherBands bands;
+    bands.head = std::min(feather, length - length / 2);
+    bands.tail = std::min(feather, length / 2);
+    return bands;
+}
+
+// Header over one row or one column of m; it refers to the pixels of m.
+cv::Mat lineOf(const cv::Mat& m, Axis axis, int i) {
+    return axis == Axis::Rows ? m.row(i) : m.col(i);
+}
+
+// Replaces d with w * d + (1 - w) * e. d is a header passed by value; because size and type
+// already match, both calls write into the pixels it refers to instead of allocating new ones. The
+// scaled d is stored before e is read, so the two must not share pixels.
+void fadeLine(cv::Mat d, const cv::Mat& e, float w) {
+    d.convertTo(d, -1, w);
+    cv::addWeighted(d, 1.0, e, 1.0 - w, 0.0, d);
+}
+
+// Fades dst in place into existing at both ends of one axis. A feather of 4 gives dst the weights
+// 0, 0.25, 0.5 and 0.75 from the edge inwards; lines farther inside keep their pixels.
+void featherAxis(cv::Mat& dst, const cv::Mat& existing, int feather, Axis axis) {
+    const int length = axis == Axis::Rows ? dst.rows : dst.cols;
+    const FeatherBands bands = featherBands(length, feather);
+    // k is the distance of line i from the edge that owns it.
+    auto fade = [&](int i, int k) {
+        const float w = static_cast<float>(k) / static_cast<float>(feather);
+        fadeLine(lineOf(dst, axis, i), lineOf(existing, axis, i), w);
+    };
+    for (int k = 0; k < bands.head; ++k) fade(k, k);
+    for (int k = 0; k < bands.tail; ++k) fade(length - 1 - k, k);
 }
 
 }  // namespace
@@ -183,6 +231,10 @@
     }
 }
 
+// The slope of the fade depends on the feather alone and not on the plane size. A plane with at
+// most 2 * feather rows or columns therefore shows the pure block nowhere: 4 rows and a feather of
+// 4 give the block the row weights 0, 0.25, 0.25 and 0. A feather of 1 or less gives the plain
+// block.
 void mergeBlockPlanes(const cv::Mat& block, const cv::Mat& existing, cv::Mat& dst, int feather) {
     if (block.size() != existing.size() || block.type() != existing.type() || dst.size() != block.size() ||
         dst.type() != block.type())
@@ -190,30 +242,11 @@
     // This copy is why existing must be separate from dst: the fades below still need its old
     // pixels.
     block.copyTo(dst);
-    const int n = feather;
-    if (n <= 1) return;
-    // d is a header passed by value; because size and type already match, both calls write into
-    // the pixels of dst instead of allocating new ones.
-    auto fade = [&](const cv::Mat& b, const cv::Mat& e, cv::Mat d, float w) {
-        b.convertTo(d, -1, w);
-        cv::addWeighted(d, 1.0, e, 1.0 - w, 0.0, d);
-    };
-    for (int k = 0; k < n && k < dst.rows; ++k) {
-        // A feather of 4 gives the block weights 0, 0.25, 0.5 and 0.75 from the edge inwards; a
-        // feather of 1 or less returned above with the plain block.
-        const float w = static_cast<float>(k) / static_cast<float>(n);
-        fade(block.row(k), existing.row(k), dst.row(k), w);
-        const int r = dst.rows - 1 - k;
-        fade(block.row(r), existing.row(r), dst.row(r), w);
-    }
-    // The column pass reads this snapshot of the row pass, so a column reached from both sides in
-    // a narrow plane is not faded twice. Row and column weights multiply in the corners: 0.25 and
-    // 0.25 leave the block 0.0625.
-    const cv::Mat s = dst.clone();
-    for (int k = 0; k < n && k < dst.cols; ++k) {
-        const float w = static_cast<float>(k) / static_cast<float>(n);
-        fade(s.col(k), existing.col(k), dst.col(k), w);
-        const int c = dst.cols - 1 - k;
-        fade(s.col(c), existing.col(c), dst.col(c), w);
-    }
-}
+    if (feather <= 1) return;
+    // dst holds the block now and is faded in place. Each pass visits a row or column at most once,
+    // so it never reads a line that it has already faded, and no snapshot of the plane is needed.
+    featherAxis(dst, existing, feather, Axis::Rows);
+    // The column pass starts from the result of the row pass, so row and column weights multiply
+    // in the corners: 0.25 and 0.25 leave the block 0.0625.
+    featherAxis(dst, existing, feather, Axis::Cols);
+}
